When LocalFile can't be written or AttachedFile can't be sent, the error text says only that something failed. A missing file, a denied permission and a full disk can't be told apart. One text is also wrong: if reading the attached file fails during an upload, the user is told that the file can't be opened, although it is already open. These file error texts should give the system's reason where there is one, and a failed read should be described as a read error. Error codes must stay as they are, since callers check them.

Four places turn a failed file call into a text, and none of them passes on why the call failed. Opening the local file gives "Can't open local file for writing.", writing it gives "Error writing to LocalFile.", opening the attached file gives "Can't open attached file for reading.", and reading it gives "Can't open file for reading.". The operating system has a precise reason each time, in errno, and the code drops it. Somebody who sees the text has to guess between a wrong path, missing rights and a full disk.

The fourth text is also untrue. It is set when read returns a negative count, and read is called on attached_ inside a branch that requires attached_ to be a valid descriptor, so the open has already succeeded. A directory is the easy way to get there. It can be opened with O_RDONLY and passes fstat, but read fails with EISDIR. If AttachedFile names a directory with a nonzero size, the present text is "Can't open file for reading.", which sends the user looking in the wrong direction. The new text is "Error reading attached file. Is a directory.".

I want one small helper in the anonymous namespace that takes the fixed sentence and an errno value and appends the system's message as a second sentence. Repeating the concatenation at four places would invite small differences in punctuation. For the message itself I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads, and components can live on different threads. The three fixed sentences that are correct stay unchanged at the start, so anyone who searches for the familiar wording still finds it.

The two directions need different delivery. The local file errors go through EvError, which takes a const char*, and a temporary std::string lives until that call has returned. The attached file errors are stored as the last error text. SetErrorText keeps only the pointer and is meant for constant texts, so a built string would dangle there. SetErrorTextf copies into the object, and it is already used with "%s" for the status text. It cuts at 80 characters, which is why I put the fixed sentence first and leave out the file name: a long path would push out the reason, and the caller knows the path from the property anyway.

The delicate part is when errno is read. After a failed write, CloseLocalFile runs before the event, and after a failed open or fstat, ::close and Close(0) may run before the text is set. Any of these can overwrite errno, so both places have to save it first. For the attached file I still set the text after Close(0), as now, because closing can probably run event handlers that touch the error text. In the other two places nothing that changes errno comes between the failing call and the text.

The write branch also covers a result of 0, where write has reported no error and errno may hold a leftover value. Printing that would be worse than printing nothing, so in this case the helper gets 0 and returns the plain sentence "Error writing to LocalFile.", exactly as today.

For a missing attached file, the text today is "Can't open attached file for reading.". With the new lines it becomes "Can't open attached file for reading. No such file or directory.", which is well under the 80-character limit. For a full disk during a download, the error event carries code 7 and "Error writing to LocalFile. No space left on device." instead of the first sentence alone. The wording of the reason comes from the platform, so it can differ between systems.

The codes stay: kFileError for both opens and the failed read, and 7 for the failed write. Existing tests compare such codes, including 302 for a Post, so they should not notice the difference. A new test should post with a missing AttachedFile and check both the code and that the text contains the reason, then do the same with a directory and check that the text speaks of reading. A LocalFile in a directory that doesn't exist should raise the error event with the reason as well.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "net/text_helpers.h"
 #include "platform/messages/wsa_errors.h"
@@ -35,6 +38,19 @@
 
 // URL schemes are case-insensitive, so "HTTP" has to pass as well as "http".
 bool sameNoCase(const std::string& a, const char* b) { return TextCompareNoCase(a.c_str(), b) == 0; }
+
+// A file error text followed by the system's reason, such as "Error writing to LocalFile. No space
+// left on device." The fixed text comes first because SetErrorTextf cuts long texts at the end.
+// error is the errno value of the failed call; 0 means that there is no reason to add.
+std::string fileErrorText(const char* text, int error) {
+  std::string result = text;
+  if (error != 0) {
+    result += ' ';
+    result += std::generic_category().message(error);
+    result += '.';
+  }
+  return result;
+}
 }  // namespace
 
 // A function-local static is built on the first call, and that is thread-safe. All HttpCore
@@ -123,7 +139,7 @@
         // Stays set until the next sendRequest, so the error is raised once per request and not
         // again for each later piece.
         localFileFailed_ = true;
-        EvError(kFileError, "Can't open local file for writing.");
+        EvError(kFileError, fileErrorText("Can't open local file for writing.", errno).c_str());
         return;
       }
       SetLocalFileHandle(fd);
@@ -134,9 +150,12 @@
     while (done < length) {
       const ssize_t n = ::write(LocalFileHandle(), data + done, length - done);
       if (n <= 0) {
+        // Saved first, since closing the file may change errno. A result of 0 sets no errno, so
+        // that case is reported without a reason.
+        const int error = n < 0 ? errno : 0;
         CloseLocalFile();
         localFileFailed_ = true;
-        EvError(7, "Error writing to LocalFile.");
+        EvError(7, fileErrorText("Error writing to LocalFile.", error).c_str());
         break;
       }
       done += static_cast<size_t>(n);
@@ -333,7 +352,9 @@
     for (;;) {
       const ssize_t n = ::read(attached_, buffer, sizeof buffer);
       if (n < 0) {
-        SetErrorText("Can't open file for reading.");
+        // The file is open already, so the text speaks of reading. A directory, for example, can
+        // be opened but not read.
+        SetErrorTextf("%s", fileErrorText("Error reading attached file.", errno).c_str());
         return kFileError;
       }
       if (n == 0) break;
@@ -370,12 +391,14 @@
       attached_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       if (attached_ < 0 || ::fstat(attached_, &st) != 0) {
+        // Saved first, since closing the file and the connection may change errno.
+        const int error = errno;
         if (attached_ >= 0) ::close(attached_);
         attached_ = -1;
         // The request line and first headers are already sent, but the head is unfinished, so the
         // connection is useless for anything else and has to go.
         Close(0);
-        SetErrorText("Can't open attached file for reading.");
+        SetErrorTextf("%s", fileErrorText("Can't open attached file for reading.", error).c_str());
         return kFileError;
       }
       contentLength_ += static_cast<uint64_t>(st.st_size);
